The randomised NameList test never resizes the list between its other changes, so nothing checks that names dropped or added that way survive later ones. Have it shrink and grow the list along the way, and by a large amount at the end, comparing with the model.

The loop compares a NameList with a vector of strings after each random change. It draws `what` from `pick(9)`, so the values are 0 to 8, and the final else, which reorders, takes 8. No value leads to `resize`. That matters because the list keeps all its text in one block and counts the bytes no name uses any more. Names cut from the end probably add to that count, and the empty names that growing adds have places that later changes can overwrite. A mistake in either could show only several changes later, which is what this loop is good at finding.

I widen the draw to `pick(11)` and give 8 and 9 to shrinking and growing, which leaves 10 to the reordering else. With ten names and a draw of 3, value 8 resizes both lists to 7, and value 9 resizes them to 13 with three empty names at the end. Today value 8 shuffles those ten names and value 9 cannot occur. I keep the two directions as separate values so that the number in the trace tells which one failed.

Each resize moves the size by at most three names. A target drawn from the whole range would keep cutting the list short and leave the other changes little text to work on. Shrinking and growing are equally likely, so on average they roughly cancel out. With two names and a draw of 3, the subtraction has to stop at 0 and not wrap around, hence `std::min`. An empty model already forces `what` to 0, so the next step adds a name.

Small steps never drop a lot of text at once, so after the loop I resize to half and then to two more than the size before halving, and compare after each. From 1500 names that gives 750 and then 1502, the last 752 of them empty. The list then holds at least two names, so `copy[0]` below stays valid. The seed stays, but the sequence it produces changes, and reordering comes up somewhat less often, which I accept.

@@ -32,7 +32,7 @@
     NameList names;
     std::vector<std::string> model;
     for (int step = 0; step < 6000; ++step) {
-        const size_t what = model.empty() ? 0 : pick(9);
+        const size_t what = model.empty() ? 0 : pick(11);
         SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(what));
         if (what <= 2) {
             const std::string name = someName();
@@ -57,6 +57,16 @@
             const size_t i = pick(model.size());
             names.erase(i);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (what == 8) {
+            // A few names dropped from the end, by small steps so that the list still grows long.
+            const size_t n = model.size() - std::min(model.size(), pick(4));
+            names.resize(n);
+            model.resize(n);
+        } else if (what == 9) {
+            // A few empty names at the end, for later changes to work on.
+            const size_t n = model.size() + pick(4);
+            names.resize(n);
+            model.resize(n);
         } else {
             std::vector<size_t> order(model.size());
             for (size_t k = 0; k < order.size(); ++k)
@@ -68,6 +78,15 @@
                 moved[k] = model[order[k]];
             model = std::move(moved);
         }
+        ASSERT_EQ(contents(names), model);
+    }
+
+    // Half the names dropped at once, then the list made longer than it was.
+    const size_t many = model.size();
+    for (const size_t n : {many / 2, many + 2}) {
+        SCOPED_TRACE("resized to " + std::to_string(n));
+        names.resize(n);
+        model.resize(n);
         ASSERT_EQ(contents(names), model);
     }
 
